When an enemy dies in a scene without its managers, the fallback code repeats itself. The once-only warning is written out twice, and the death effects carry a second copy of the blood draw just to keep the random sequence steady. If one copy changes, the other silently goes wrong. Keep each rule in one place, with the same warnings, effects and random draws as today.

Two pieces of logic are duplicated around missing managers. takeAnchors() and dieAnim() each write out the same steps: a static flag, a test of it, a Log::warning call and an assignment. More awkwardly, dieAnim() calls spawnBlood() when a PoolManager exists, but in its else branch it calls Random::Range(3, 5) and throws the result away. That bare call imitates the draw in spawnBlood(), so its bounds and its count must be kept equal to the real one by hand.

The imitation is unnecessary, because spawnBlood() already draws before it tests PoolManager::Instance. Without a pool it uses up one number and spawns nothing, which is exactly what the else branch wants. I can therefore call spawnBlood() once after the if/else, for both cases. If someone later adds a "blood5" pool by widening the range, the sequence without a pool follows automatically. The reason for drawing first then belongs in the comment in spawnBlood(), since that function alone now upholds it.

For the warnings I use a small file-local function, warnOnce, that takes the flag by reference and the message. The static flag stays in each calling function, because the two warnings must remain independent: a missing ObjectManager must not silence the message about a missing PoolManager. A single flag inside the helper would do just that, and a set of messages already logged would be more machinery than two callers need. A member function would require a declaration in the class, although the helper needs nothing from an enemy.

Take a scene with no PoolManager and a draw that yields 4. Today dieAnim() logs its warning on the first death, draws 4 and discards it. With the new lines it logs the same warning, then spawnBlood() draws 4, builds the tag "blood4", finds no pool and returns. On a second death the flag is already true, so both forms log nothing and still draw once. With a PoolManager present, the effect named by DieEffectName is spawned first and the blood second, as today. If that Spawn returns null, SetParticleSystemOrder is skipped and the blood is still tried, because the call to spawnBlood() does not depend on e.

The order within each branch also matters: the warning comes before the draw, and the death effect comes before the blood, so any random numbers that Spawn might use keep their position. A test should seed the generator, run dieAnim() without a PoolManager, and check that the next number equals the one that follows a single Random::Range(3, 5) from the same seed. It should also check that two deaths in such a scene give one PoolManager warning, and that the ObjectManager warning still appears separately. As the flags are static, such a test has to allow for earlier cases in the same process that have already triggered a warning.

@@ -210,13 +210,23 @@
     }
 }
 
+namespace {
+
+// Logs the message only while the flag is unset, then sets it. The caller keeps the flag as a
+// static of its own, so each warning appears once for all enemies together, not once for each, and
+// one warning does not silence another.
+void warnOnce(bool& warned, const char* message) {
+    if (!warned) Log::warning(message);
+    warned = true;
+}
+
+}  // namespace
+
 void EnemyBase::takeAnchors() {
     ObjectManager* om = ObjectManager::instance.get();
     if (!om) {
-        // Static, so the warning appears once for all enemies together, not once for each.
         static bool warned = false;
-        if (!warned) Log::warning("EnemyBase: no ObjectManager in the scene; killed enemies send no flying coin");
-        warned = true;
+        warnOnce(warned, "EnemyBase: no ObjectManager in the scene; killed enemies send no flying coin");
         return;
     }
     // Only empty references are filled, so values already set on the enemy take precedence over
@@ -251,7 +261,7 @@
 
 void EnemyBase::spawnBlood() {
     // A draw of 3 asks for the pool "blood3". Drawing before the pool test uses up one random
-    // number even when there is no PoolManager.
+    // number even when there is no PoolManager, so the sequence of draws does not depend on one.
     std::string tag = "blood" + std::to_string(Random::Range(3, 5));
     if (PoolManager* pools = PoolManager::Instance.get())
         pools->Spawn(tag, transform().position(), Quat::identity());
@@ -266,13 +276,12 @@
         // Spawn may return null, in which case the death effect is skipped but the blood is still
         // tried.
         if (e) SetParticleSystemOrder(&e->gameObject());
-        spawnBlood();
     } else {
         static bool warned = false;
-        if (!warned) Log::warning("EnemyBase: no PoolManager in the scene; death effects are skipped");
-        warned = true;
-        Random::Range(3, 5);  // the blood draw all the same, so the sequence of draws does not depend on it
-    }
+        warnOnce(warned, "EnemyBase: no PoolManager in the scene; death effects are skipped");
+    }
+    // Called without a PoolManager too: it then spawns nothing but still makes its random draw.
+    spawnBlood();
 }
 
 int EnemyBase::CompareCondition(GameObject* enemy1, GameObject* enemy2) const {
